The tests for converting between the channel table and the stored records say nothing about storedRow, the form in which a scan's rows are matched with a base's. If it cut a text at the wrong length, or treated a character differently from the record, a channel would look changed although it is the same, and no test here would notice. Cover it: the longest text of each stored field, a text one character longer, characters outside the code page, rows that are already in stored form, and agreement with rows read back from a saved base.

The opening comment describes this test as checking both directions between the channel table and the stored records. It names appendRecords, recordsFromTable, saveTable and oldRows, and it says that oldRows makes the rows a comparison takes as its base. That is only one side of a comparison. The other side is a scan's rows, and storedRow is what brings them into the form a base would give back. The tests do not call it.

The header gives the reason for the function: a text longer than its field would otherwise never be equal to itself. A record field holds a limited number of Windows-1251 bytes, while a scanned cell is a QString of any length. If storedRow and the record writer ever disagree, a comparison probably reports a channel as gone and new at once, although nothing about it has changed. Such a fault is quiet, because every saved file would still be correct.

The existing record test shows the values involved. The scanned video text "MPEG-4 HD 1" has eleven characters, and its record gives back "MPEG-4 HD " with ten, including the trailing blank. The present lines pin that result for recordsFromTable only. If storedRow returned the eleven characters unchanged, or trimmed the blank, the present checks would still pass. With the new checks, both mistakes fail, because the stored form has to equal the text that comes back from the base.

I want the expected values to come from two sources. For lengths I write the limits down as numbers: 150 for the transponder, 100 for the name, the audio and the coding, and 10 for the video. They follow from the field sizes, since the first byte of a field holds the text length. I could compute them from RecFieldPlaces, but then a wrong size in that table would move the expectation along with the code, and the test would agree with the mistake.

Each limit needs two inputs. A text of exactly the longest length must come back whole, and a text one character longer must come back as that same shorter text. Together they catch an error by one in either direction. I fill the cell with a Cyrillic letter because it takes one byte in Windows-1251 but two in UTF-8, so a cut that counted UTF-8 bytes would show up as well.

The length check compares all five stored texts of the row and not just the cell under test. That way a cut applied to the neighbouring cell, or a limit taken from the wrong field, fails too. A small helper, storedTexts, joins the cells from TransponderCell to CodingCell with "|", which matches how this test already compares rows. It leaves out the number, the mark and the remark, because a base stores none of them.

That choice is also about what I can safely expect. The header's comment on storedRow speaks of a row's texts and does not say what becomes of the mark, the remark, the pictures or the tuning fields. I therefore do not assert anything about them. For the same reason every row I hand to storedRow has all six plain cells; what it does with a shorter row still has to be checked before a test can state it.

Cutting also has an effect that should be deliberate. Two video texts that differ only in the eleventh character, "MPEG-4 HD 1" and "MPEG-4 HD 2", have to become the same stored text, since a base cannot tell them apart. "MPEG-4 HD1" and "MPEG-4 HD2" have ten characters each, so they fit and must stay different. I put the two pairs side by side so that the boundary is visible in one test.

The code page needs different handling. A name such as "Первый 4°" lies inside Windows-1251 and must survive unchanged. A name with ideographs cannot survive, but the header does not say which character replaces them. Writing a question mark into the test would pin a detail I would only be inferring. Instead I compare with rec.text for a record built from the same name, and first verify that the record really changes the name, so that the case cannot pass without any conversion taking place.

The strongest check goes through a real file. A table with an overlong name, an overlong video text and a name outside the code page is written by saveTable, read by readBase and turned into rows by oldRows. Those are the rows a comparison takes as its base, so storedRow of each table row must carry the same five texts. I also assert that the raw table row differs from the row read back. This shows that the inputs do need the conversion and that the equality is not trivial.

Rows that come out of records have already been cut and converted once. Applying storedRow to them must change nothing, or loaded rows would differ from the base they came from. The test for appendRecords, the one for recordsFromTable and the one for oldRows already build such rows, so I extend them there. In the appendRecords test the loop begins at row 1, because row 0 is the short row that was in the table before the load.

In the recordsFromTable test I compare the first two rows with their records through loadedRow. The second of them is marked "+" and carries a remark, which makes it useful: its five texts must match the record even though the record keeps neither of those. The fourth row has no coding cell, so I leave it to the existing check of the record's fields, and the overlong texts get their comparison in the new tests instead.

The free-to-air test is worth one more line. Its misses differ from the exact text by a single trait, such as a trailing blank or a capital letter. If the stored form trimmed or folded its text, "идет открыто " would turn into the exact text and an encrypted channel would compare equal to a free one. Checking that storedRow keeps the coding as given, for the exact text and for every miss, rules that out.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment does need to grow, because it lists what the test covers and how rows are compared, and both statements would otherwise be incomplete. No new include is necessary either: storedRow is declared beside the functions already tested here, and readBase comes from the same header as basePath.

@@ -1,8 +1,10 @@
 /*
  * Checks the way between the channel table and the stored records in both directions.
  * appendRecords turns records into table rows, recordsFromTable and saveTable turn rows back into
- * records and a file, and oldRows makes the rows that a comparison takes as its base. Rows are
- * compared as text joined with "|": the mark first, then the cells in order.
+ * records and a file, and oldRows makes the rows that a comparison takes as its base. storedRow
+ * gives a scan's row the texts that its base would give back, so that the two can be matched.
+ * Rows are compared as text joined with "|": the mark first, then the cells in order. Where only
+ * the texts that a base stores matter, the mark, the number and the remark are left out.
  */
 #include "bases/BaseRows.h"
 #include "bases/BaseFile.h"
@@ -39,6 +41,15 @@
     r.mark = mark;
     r.cells = cells;
     return r;
+}
+
+// The five texts of a row that a base stores, from the transponder to the coding.
+QString storedTexts(const ChannelRow& r)
+{
+    QStringList texts;
+    for (int k = TransponderCell; k <= CodingCell; ++k)
+        texts.append(r.cell(k));
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -79,6 +90,10 @@
         QCOMPARE(table.row(3).picture(CodingCell), CellPicture::Encrypted);
         for (int k : {NumberCell, TransponderCell, AudioCell, VideoCell})
             QCOMPARE(table.row(1).picture(k), CellPicture::None);
+        // Texts that come from records have been cut and converted already, so the stored form of
+        // a loaded row is the row itself. Row 0 did not come from a record.
+        for (int i = 1; i < table.count(); ++i)
+            QCOMPARE(storedTexts(storedRow(table.row(i))), storedTexts(table.row(i)));
     }
 
     void append_numbersOnlyTheRecordsThatPass()
@@ -114,6 +129,9 @@
         const ChannelRec rec = record(u"t"_s, u"n"_s, coding);
         QCOMPARE(isFreeToAir(rec), freeToAir);
         QCOMPARE(loadedRow(rec, 1).picture(CodingCell), freeToAir ? CellPicture::FreeToAir : CellPicture::Encrypted);
+        // The stored form neither trims nor changes case, so a miss cannot become the exact text
+        // on its way into a comparison.
+        QCOMPARE(storedRow(loadedRow(rec, 1)).cell(CodingCell), coding);
     }
 
     void records_skipGoneRowsAndDropMarksAndRemarks()
@@ -143,6 +161,10 @@
                             u"T2|N2|ukr|H.264|Irdeto|09.03.2026"_s,
                             QString(150, u'T') + u'|' + QString(100, u'Н') + u"|rus|MPEG-4 HD ||09.03.2026"_s,
                         }));
+        // The first two rows have all their cells, and their stored form carries the texts of
+        // their records. The "+" and the remark of the second make no difference to that.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(storedTexts(storedRow(table.row(i))), storedTexts(loadedRow(records.at(i), i + 1)));
     }
 
     void saveTable_writesTheRecordsOfTheTable()
@@ -176,6 +198,9 @@
         QCOMPARE(rows.at(1).cells, (QStringList{u"2"_s, u"T2"_s, u"N2"_s, u"rus"_s, u"MPEG-2"_s, u"x"_s}));
         QVERIFY(rows.at(1).mark.isEmpty());
         QCOMPARE(rows.at(0).picture(NameCell), CellPicture::None);
+        // A base's rows are in the stored form from the start: converting them changes no text.
+        for (const ChannelRow& old : rows)
+            QCOMPARE(storedTexts(storedRow(old)), storedTexts(old));
     }
 
     void baseDate_isTheLastRecordsDateOrTheFilesDay()
@@ -188,6 +213,84 @@
         QCOMPARE(baseDate({record(u"T"_s, u"N"_s), last}, QDate(2026, 1, 1)), u"07.07.2025"_s);
         QCOMPARE(baseDate({}, QDate(2026, 2, 3)), u"03.02.2026"_s);
     }
+
+    void storedRow_cutsEachTextToItsField_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("longest");
+        // Written out rather than taken from RecFieldPlaces, so that a wrong size there cannot
+        // move the expectation along with the code.
+        QTest::newRow("transponder") << int(TransponderCell) << 150;
+        QTest::newRow("name") << int(NameCell) << 100;
+        QTest::newRow("audio") << int(AudioCell) << 100;
+        QTest::newRow("video") << int(VideoCell) << 10;
+        QTest::newRow("coding") << int(CodingCell) << 100;
+    }
+
+    void storedRow_cutsEachTextToItsField()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, longest);
+        // A Cyrillic letter is one byte in the code page but two in UTF-8, so a cut that counted
+        // UTF-8 bytes would come too early. The other four texts must stay as they are.
+        ChannelRow fits = loadedRow(record(u"T"_s, u"N"_s), 1);
+        fits.cells[cell] = QString(longest, u'Ж');
+        QCOMPARE(storedTexts(storedRow(fits)), storedTexts(fits));
+
+        ChannelRow tooLong = fits;
+        tooLong.cells[cell].append(u'Ж');
+        QCOMPARE(storedTexts(storedRow(tooLong)), storedTexts(fits));
+    }
+
+    void storedRow_dropsOnlyDifferencesPastTheField()
+    {
+        ChannelRow first = loadedRow(record(u"T"_s, u"N"_s), 1);
+        ChannelRow second = first;
+        // The difference is in the eleventh character, which the video field has no room for.
+        first.cells[VideoCell] = u"MPEG-4 HD 1"_s;
+        second.cells[VideoCell] = u"MPEG-4 HD 2"_s;
+        QCOMPARE(storedTexts(storedRow(first)), storedTexts(storedRow(second)));
+        // Here it is in the tenth, the last one that is stored.
+        first.cells[VideoCell] = u"MPEG-4 HD1"_s;
+        second.cells[VideoCell] = u"MPEG-4 HD2"_s;
+        QVERIFY(storedTexts(storedRow(first)) != storedTexts(storedRow(second)));
+    }
+
+    void storedRow_convertsTextAsItsRecordDoes()
+    {
+        const QString inside = u"Первый 4°"_s;
+        const QString outside = u"Первый 日本"_s;
+        ChannelRow scanned = loadedRow(record(u"T"_s, u"N"_s), 1);
+        scanned.cells[NameCell] = inside;
+        QCOMPARE(storedRow(scanned).cell(NameCell), inside);
+
+        // The code page has no ideographs. What stands in their place is the record's business;
+        // the stored form only has to agree with it.
+        const ChannelRec rec = record(u"T"_s, outside);
+        QVERIFY(rec.text(RecField::ChName) != outside);
+        scanned.cells[NameCell] = outside;
+        QCOMPARE(storedRow(scanned).cell(NameCell), rec.text(RecField::ChName));
+    }
+
+    void storedRow_matchesTheRowReadBackFromItsBase()
+    {
+        ChannelTableModel table;
+        table.appendRow(row({}, {u"1"_s, u"T1"_s, QString(120, u'Н'), u"rus"_s, u"MPEG-4 HD 1"_s, u"идет открыто"_s}));
+        table.appendRow(row(u"+"_s, {u"2"_s, u"T2"_s, u"Имя 日本"_s, u"ukr"_s, u"H.264"_s, u"закрыто"_s, u"Появился"_s}));
+        QTemporaryDir dir;
+        const QString path = basePath(dir.path() + u'/', u"Test 1°E"_s);
+        saveTable(path, table, QDate(2026, 3, 9));
+
+        const std::optional<BaseContents> base = readBase(path);
+        QVERIFY(base.has_value());
+        const QList<ChannelRow> rows = oldRows(base->records);
+        QCOMPARE(rows.size(), table.count());
+        for (int i = 0; i < table.count(); ++i) {
+            // Each row holds a text that the base cannot keep, so the raw row does not match.
+            QVERIFY(storedTexts(table.row(i)) != storedTexts(rows.at(i)));
+            QCOMPARE(storedTexts(storedRow(table.row(i))), storedTexts(rows.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BaseRowsTest)
